With `show --bytes` on a terminal, control bytes and bytes from 0x80 on come out as `?`, which keeps the terminal safe. Nothing says that this has happened, so a question mark stored in the file looks the same as a byte that was swapped out, and the view passes for an exact copy. After such a view, standard error should say in one line how many bytes were shown as `?`. Where the view is the file's own bytes, it should also give the offset of the first one. The view itself, piped output and the exit status stay as they are.

The `--bytes` form promises bytes as they stand, and on a terminal it cannot quite keep that promise. `TerminalBytes::Shown` turns each line end into one line feed, and puts `?` in place of any other control byte and any byte from 0x80 on. That is the right thing to send to a terminal, but it happens silently. The expression that appends to `shown` picks the `?` and keeps no record of having done so.

The trouble is that `?` is also an ordinary character, 0x3F, which passes through unchanged. Someone who reads `A?B` on the screen cannot tell whether the file holds a question mark, a tab or a byte with its top bit set. Since they asked for the bytes themselves, they have good reason to believe what they see.

The substitution itself has to stay, because raw control bytes could move the cursor or rewrite the screen. A different placeholder, such as a hexadecimal escape, would change the view and could still be confused with the same characters in the file. The view on standard output therefore stays exactly as it is, and the information goes to standard error, where `RunShow` already reports program faults under the same `subject`.

The count belongs in `TerminalBytes`, because that is the only place that knows which `?` is a substitute. Counting question marks in the finished text would include the genuine ones. Comparing the buffer with its shown form afterwards would mean working out the line-end pairing a second time. So I name the existing condition `replaced`, use it to choose the character, and use the same value to update a small `ReplacedBytes` record.

A bare count says that something is hidden but not where, so I also keep the place of the first replaced byte. It has to be its place among the incoming bytes, not in the shown text, because the second byte of a CR LF pair is dropped through `continue`. I take the position at the top of the loop, before that branch, so dropped bytes still count towards it. For CR, LF, 0x07 the shown text is a line feed and `?`, and the recorded place is 2, although the `?` stands at index 1 on the screen.

That place is an offset into the file only when the view consists of the file's own bytes, which is what `WriteBytes` sends. A BASIC listing has its keywords spelt out, so a position in the listing does not match a position in the stored program. Cross-reference tables are text of our own making, and they too have `kind` set to `ViewKind::Basic`. For that kind the message gives the count alone, since an offset that points to the wrong byte is worse than none.

Take a text file with the bytes 0x41, 0x09, 0x42, 0x0D, 0x80, shown with `--bytes` on a terminal. The present code writes `A?B`, a line feed and `?`, and says nothing about the two substitutes. The new code writes the same view, with a `Count` of 2 and a `First` of 1. Standard error then gets "2 bytes are shown as '?' on the terminal, the first at offset &1; a file or a pipe gets the exact bytes", assuming `HexNumber` writes the value 1 without leading zeros, as it probably does.

Now take a file that holds `Why?` followed by CR LF. The view is `Why?` and one line feed, both before and after the change. The question mark is the file's own, and the carriage return and line feed make up a line end, so `Count` stays 0 and no message appears. Line ends are deliberately left out of the count: they still do their job on the screen, and counting them would trigger the message for nearly every text file.

Timing needs care, because `Shown` runs only inside `Flush`, and today the last piece may not be flushed until the destructor of `ViewWriter` runs. Reading the count straight after the view is made would miss a short BASIC listing altogether. I therefore call `Flush` at the end of the block and copy the record out while the writer is still alive. The destructor then flushes an empty buffer, which writes nothing more. Its comment and the one at the top of the block both describe the destructor as the sender of the last piece, so both have to be reworded.

When output goes to a pipe or a file, `raw_` is false, `Shown` is never called and the record stays at zero. The same is true of a view on a terminal without `--bytes`. The report is guarded by `Count > 0`, so in these cases standard error gets nothing new. The record lives as long as the `TerminalBytes` object, like `pendingEnd_`, so the count and the position carry over from one piece to the next.

The new message does not touch `status`. The command line returns the value of `RunShow` as its own result, and a view made safe for a terminal is not a failure, so scripts should see no difference there. The message comes before the fault report, so a damaged program listed with `--bytes` can now produce both lines, and the fault still sets `ExitFailure`.

A test should mark the output stream as a terminal and pin the count and the offset for the five-byte example, along with the unchanged view. Others should check that `Why?` with CR LF gives no message, that one replaced byte gets the singular wording, and that an unmarked stream receives the raw bytes in silence. A file longer than `WriteSize`, with its first control byte in the second piece, would show that the position carries across pieces. A BASIC listing with a control byte in a string should give a count without an offset.

@@ -27,6 +27,13 @@
 
 // The view is handed to the stream in pieces of about this many bytes.
 constexpr std::size_t WriteSize = 16 * 1024;
+
+// The bytes of a view that a terminal was shown as '?' in their place. A
+// '?' that the view holds itself is none of them, nor is a line end.
+struct ReplacedBytes {
+    std::uint64_t Count = 0;
+    std::uint64_t First = 0;  // where the first one lies in the view as made, from 0; only when Count > 0
+};
 
 // Bytes as they stand, on their way to a terminal: each line end (a line
 // feed, a carriage return, or the two in either order) as one line feed,
@@ -40,6 +47,9 @@
         std::string shown;
         shown.reserve(bytes.size());
         for (const char ch : bytes) {
+            // Taken before a byte can be dropped, so that places are those of the bytes handed in,
+            // not of the text shown.
+            const std::uint64_t place = taken_++;
             const bool lineEnd = ch == '\n' || ch == '\r';
             if (lineEnd && pendingEnd_ != 0 && pendingEnd_ != ch) {
                 pendingEnd_ = 0;  // the second byte of a pair
@@ -47,15 +57,27 @@
             }
             pendingEnd_ = lineEnd ? ch : 0;
             const auto byte = static_cast<unsigned char>(ch);
-            shown += lineEnd ? '\n' : (IsControlByte(byte) || byte >= 0x80 ? '?' : ch);
+            const bool replaced = !lineEnd && (IsControlByte(byte) || byte >= 0x80);
+            if (replaced) {
+                if (replaced_.Count == 0) replaced_.First = place;
+                ++replaced_.Count;
+            }
+            shown += lineEnd ? '\n' : (replaced ? '?' : ch);
         }
         return shown;
     }
+
+    // The bytes shown as '?' in every call to Shown so far.
+    const ReplacedBytes& Replaced() const { return replaced_; }
 
 private:
     // The line end that may still be the first half of a pair, or 0. It outlasts a call to Shown,
     // so a pair split between two pieces still counts once.
     char pendingEnd_ = 0;
+    // The bytes handed to Shown so far, and those of them replaced; they too run on from one piece
+    // to the next.
+    std::uint64_t taken_ = 0;
+    ReplacedBytes replaced_;
 };
 
 // Writes what is made to out, a piece at a time.
@@ -64,8 +86,7 @@
     // Filtering needs both raw bytes and a terminal; raw bytes bound for a pipe or a file go out
     // unchanged.
     ViewWriter(std::ostream& out, bool raw) : out_(out), raw_(raw && WritesToTerminal(out)) {}
-    // Sends the last piece, which is usually shorter than WriteSize, so out must outlive the
-    // writer.
+    // Sends whatever has not been flushed yet, so out must outlive the writer.
     ~ViewWriter() { Flush(); }
     ViewWriter(const ViewWriter&) = delete;
     ViewWriter& operator=(const ViewWriter&) = delete;
@@ -80,6 +101,8 @@
         out_ << (raw_ ? terminal_.Shown(buffer_) : buffer_);  // a failed write is reported once out is flushed
         buffer_.clear();
     }
+    // The bytes shown as '?' in the pieces flushed so far; none where the view goes out unchanged.
+    const ReplacedBytes& Replaced() const { return terminal_.Replaced(); }
 
 private:
     std::ostream& out_;
@@ -103,6 +126,20 @@
 
 std::string FaultText(const ProgramFault& fault) {
     return "Bad program at offset " + HexNumber(fault.Offset) + ": " + fault.Why;
+}
+
+// How many bytes a terminal was shown as '?'. Where the view is the file's
+// own bytes, also the offset of the first; a place in a listing or a table
+// is no offset into the file, so there the count stands alone.
+std::string ReplacedText(const ReplacedBytes& replaced, bool fileBytes) {
+    const bool one = replaced.Count == 1;
+    std::string text = std::to_string(replaced.Count) + (one ? " byte is" : " bytes are");
+    text += " shown as '?' on the terminal";
+    if (fileBytes) {
+        text += one ? ", at offset " : ", the first at offset ";
+        text += HexNumber(replaced.First);
+    }
+    return text + "; a file or a pipe gets the exact bytes";
 }
 
 // The cross-reference tables asked for; the program's fault, if any.
@@ -225,9 +262,10 @@
         if (kind == ViewKind::Basic && !dialect) dialect = RecogniseDialect(bytes).Dialect;
 
         std::optional<ProgramFault> fault;
+        ReplacedBytes replaced;
         {
-            // The block ends the writer's life, and so flushes the rest of the view to out, before
-            // a fault or a short file is reported on err.
+            // The whole view has been flushed to out by the end of this block, before replaced
+            // bytes, a fault or a short file are reported on err.
             ViewWriter writer(out, request.Bytes);
             if (kind == ViewKind::Picture) {
                 status = WritePicture(request, bytes, found.Entry, out, err, subject);
@@ -246,6 +284,14 @@
                     kind, bytes, found.Entry.LoadAddress, {request.Characters, dialect, ListingForm::Readable, request.Listo});
                 WriteView(*view, writer);
             }
+            // Bytes are replaced, and counted, only as they are flushed, so the last piece has to
+            // go out before the count is read.
+            writer.Flush();
+            replaced = writer.Replaced();
+        }
+        // A view made safe for a terminal is no failure, so the status stays as it is.
+        if (replaced.Count > 0) {
+            Report(err, subject, ReplacedText(replaced, kind != ViewKind::Basic));
         }
         if (fault) {
             Report(err, subject, FaultText(*fault));
